When two running copies of the program share a data file, a save can be lost. If the other copy replaces or creates the file while ours is being prepared, or clears our unfinished file away as a leftover, the save is dropped with "it cannot be saved". Settings changed in that copy are gone, though nothing is wrong with the disk.

Such a save should still go through, keeping what the other copy stored. A data file deleted meanwhile should be made anew. Anything else found in its place must stay untouched, with the usual explanation on standard error.

A save here is optimistic. `writePieces` opens the data file, `replaceWhole` builds a fresh file from the old contents with the pieces written over them, and the fresh file is then renamed over the old one. Just before the rename, the code checks that the entry still has the `st_dev` and `st_ino` it had when it was opened. That check is right, because without it a save could throw away contents it never read. What is missing is a sensible reaction when the check fails: `ok` becomes false, the fresh file is unlinked, and `writePieces` says "it cannot be saved".

Another copy of the program causes exactly this failure by saving normally, since each save that changes something puts a new inode in place. The loss matters because most callers cannot react to it. `writeDouble`, for one, returns nothing, and the main window stores its width through it when it unloads. Two copies closed together, at the end of a session for instance, are a likely way to get two saves at nearly the same moment.

Take a file of 1008 bytes with inode 41. Copy A writes 8 bytes at position 1001 and is still copying when copy B saves a 2-byte value at position 731, which leaves inode 57 in place. Today A's `fstatat` returns 57, the comparison with 41 fails, and A's 8 bytes are dropped. With the new code that attempt ends as `Outcome::Overtaken`. The next attempt opens inode 57, which already holds B's value, copies its 1008 bytes, writes A's 8 bytes over them and renames, so both values survive.

The first start has a variant of the same problem. When A finds no file, it renames with `RENAME_NOREPLACE`. If B creates the file in between, which even a read in B does when the file is absent, `renameat2` fails with `EEXIST`. The present fallback covers `EINVAL` and `ENOSYS` only, so the save is lost to an empty file. In the new code `EEXIST` means overtaken. The second attempt opens the empty file, computes a size of 1008 from the piece at 1001, and succeeds.

The third cause is less obvious. `replaceWhole` begins with `removeLeftovers`, which removes the user's regular files that are named as temporaries are. An unfinished file that belongs to a live save in another copy has such a name, so B can remove A's fresh file while A is still filling it. A's writes and `fsync` go on working on the unlinked file, and then the rename fails with `ENOENT`. I therefore treat `ENOENT` from the rename as overtaken too.

This cause also decides where the cleanup has to happen. If each attempt removed leftovers, two copies could go on deleting each other's fresh files: A's retry would remove B's, B's retry would remove A's, and neither would finish. So `removeLeftovers` moves into `writePieces` and runs on the first attempt only. Leftovers of a killed save still disappear at the next save that has something to write, as they do now.

I considered a lock around the save, such as `flock` on the folder descriptor. A closing window would then wait for another process, support for locks varies between file systems, and a copy that does not take the lock would still interfere. The program has a lock folder of its own, but whether that lock keeps two running copies apart still has to be checked; nothing in this save path relies on it. Writing the pieces directly into the existing file would avoid the conflict, but it would give up the guarantee that a save is whole or absent. Trying again from the current contents keeps that guarantee and needs nothing from the other copy.

A plain bool from `replaceWhole` cannot carry the distinction I need, because a full disk and an overtaken save would look alike. Retrying on a full disk would only copy the file several times for nothing. Hence the three values of `Outcome`: `Saved` returns true, `Failed` goes straight to the existing message, and only `Overtaken` leads to another attempt. The number of attempts is bounded by `kSaveAttempts`, which is 8. If all of them are overtaken, the user sees the same "it cannot be saved" as today.

Each attempt must start from a clean look at the file. Today that look is spread over a descriptor, a `struct stat` and an `absent` flag, two of them out-parameters of `openOwn`. I put them into one `OwnFile`, created inside the loop, so nothing from an earlier attempt can leak into the next one. `openOwn` still works on a local `Descriptor` and hands it over only at its end. A file rejected halfway is therefore closed and `file.fd` stays unset, which both callers already need in order to refuse it.

The identity check moves into `OwnFile::stillThere`, which answers for both cases: the same device and inode when a file was opened, or still nothing when it was absent. Comparing inodes is reliable here because the old descriptor stays open for the whole attempt, so its inode number cannot be given to a new file meanwhile. I leave the order of check and rename as it is. A very short window between the two remains, as it does now, and this work does not claim to close it.

The fresh file becomes a small class, `FreshFile`, with the steps make, fill and take the place. Its destructor unlinks the file unless it was renamed, so every early exit cleans up, including each overtaken attempt. The name is recorded only once `openat` has succeeded. Otherwise a collision reported as `EEXIST` could lead to removing a file this save never made. The group, the mode, the early `ftruncate`, the copy that keeps holes and the `fsync` before the close all keep their present order.

If a link or a folder has taken the data file's place meanwhile, the attempt is overtaken, and the next call of `openOwn` finds it, says for example "it is a link", and `writePieces` returns false. The entry stays untouched as before, and the message is more exact than "it cannot be saved". If the data file has been deleted, the next attempt finds it absent and creates one with the pieces alone, just as a save that finds no file does today. If the folder itself is gone, creating the fresh file fails, and that is `Failed`, not another round.

A retry also runs `holdsAlready` again on the new contents. If the other copy stored the same bytes, the save returns true without writing. `readBytes` changes only in how it receives the result of `openOwn`: it still creates an absent file empty, and still returns zeros when there is nothing it can use.

A test needs to interfere in the middle of a save, and `setFolderSync` is called too late for that, after the rename. I would make the data file large and dense, and let a child process watch the folder for the fresh file's name. In one case the child then renames another valid file into place, and the save must return true with both sets of bytes present. In a second case it deletes the fresh file, and in a third it puts a link in place, where the save must return false and leave the link alone. Each case should also check that no temporary file remains in the folder.

@@ -71,9 +71,28 @@
 
 bool refusedByMode(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The data file as one look found it: opened, with what fstat tells of it,
+// or absent; neither when it cannot be used.
+struct OwnFile {
+    Descriptor fd;
+    struct stat st = {};
+    bool absent = false;
+
+    // Whether the entry `name` is still what was found: the same file, or
+    // still nothing. The descriptor held keeps the file's inode number from
+    // being given to another file meanwhile.
+    bool stillThere(int dir, const QByteArray& name) const
+    {
+        struct stat now;
+        const bool there = ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!fd.ok()) return !there && errno == ENOENT;
+        return there && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    }
+};
+
 // The user's own regular file `name` in the folder, opened for reading, and
 // for writing too when it may be written; with `write`, only when it may.
-// -1 for anything else in its place (`absent` tells when nothing is there),
+// Not opened for anything else in its place (`absent` when nothing is there),
 // and why is said. What lies there is looked at first, so that no link is
 // followed and no device or pipe opened, and the opened descriptor is
 // looked at again, since the entry may have changed in between.
@@ -83,17 +102,17 @@
 // saved: the user's own permissions stay as they are, a read-only file
 // stays read-only. Set on the descriptor held, so it is this file that
 // changes.
-int openOwn(int dir, const QByteArray& name, bool write, struct stat& st, bool& absent)
-{
-    absent = false;
+void openOwn(int dir, const QByteArray& name, bool write, OwnFile& file)
+{
+    struct stat& st = file.st;
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        absent = errno == ENOENT;
-        if (!absent) say("it cannot be looked at", kLeftAlone);
-        return -1;
+        file.absent = errno == ENOENT;
+        if (!file.absent) say("it cannot be looked at", kLeftAlone);
+        return;
     }
     if (const char* why = notOwnFile(st)) {
         say(why, kLeftAlone);
-        return -1;
+        return;
     }
     Descriptor fd(openHere(dir, name, O_RDWR));
     const bool writable = fd.ok();
@@ -102,23 +121,23 @@
         const char* why = errno == ELOOP ? "it is a link" : "it cannot be opened";
         if (refusedByMode(errno)) why = "it cannot be read";
         say(why, kLeftAlone);
-        return -1;
+        return;
     }
     if (::fstat(fd.get(), &st) != 0) {
         say("it cannot be opened", kLeftAlone);
-        return -1;
+        return;
     }
     if (const char* why = notOwnFile(st)) {
         say(why, kLeftAlone);
-        return -1;
+        return;
     }
     if ((st.st_mode & 077) && ::fchmod(fd.get(), st.st_mode & kOwnerOnly) == 0)
         st.st_mode = (st.st_mode & ~mode_t(07777)) | (st.st_mode & kOwnerOnly);
     if (!writable) {
         say("it may not be written", kNotKept);
-        if (write) return -1;
-    }
-    return fd.release();
+        if (write) return;
+    }
+    file.fd.reset(fd.release());
 }
 
 // Up to `count` bytes from `at`, fewer at the end of the file; -1 on an
@@ -203,7 +222,8 @@
 QByteArray freshTempName() { return tempStem() + QByteArray::number(QRandomGenerator::system()->generate64(), 36); }
 
 // What saves cut short by a kill left behind: the user's own regular files
-// named as the temporaries.
+// named as the temporaries. The fresh file of a save under way in another
+// running copy looks the same and goes too: that save then tries again.
 void removeLeftovers(int dir)
 {
     kit::removeLeftovers(dir, tempStem(), [](QByteArrayView tail) {
@@ -215,69 +235,110 @@
 int syncFolder(int fd) { return ::fsync(fd); }
 int (*g_syncFolder)(int) = syncFolder;
 
-// The new contents in a fresh file beside the old one, flushed to the disk,
-// then put in its place in one step: a save cut short leaves the old file
-// whole, and the fresh file a kill left behind is removed at the next save.
-// The new contents are the old file's (`from`, described by `old`; -1 and
-// null when there was none) with the pieces written over them.
-bool replaceWhole(int d, const QByteArray& name, std::initializer_list<datafile::Piece> pieces, int from,
-                  const struct stat* old)
-{
-    removeLeftovers(d);
-
-    QByteArray tempName;
-    Descriptor temp;
-    for (int attempt = 0; attempt < 8 && !temp.ok(); ++attempt) {
-        tempName = freshTempName();
-        int fd;
-        do {
-            fd = ::openat(d, tempName.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kOwnerOnly);
-        } while (fd < 0 && errno == EINTR);
-        temp.reset(fd);
-        if (!temp.ok() && errno != EEXIST) return false;  // an unwritable folder: skipped
-    }
-    if (!temp.ok()) return false;
-    // The file keeps its group where it can; its permissions are the user's.
-    if (old) {
-        [[maybe_unused]] const int kept = ::fchown(temp.get(), uid_t(-1), old->st_gid);
-    }
-    off_t size = old ? old->st_size : 0;
-    for (const datafile::Piece& piece : pieces) size = std::max(size, off_t(piece.position - 1 + piece.bytes.size()));
-    // Made as long as it will be first: whatever nothing is written into
-    // reads as zeros and takes no room.
-    bool ok = ownerOnly(temp.get()) && ::ftruncate(temp.get(), size) == 0;
-    ok = ok && (!old || copyContents(from, temp.get(), old->st_size));
-    for (const datafile::Piece& piece : pieces) {
-        ok = ok && writeAt(temp.get(), piece.bytes.constData(), piece.bytes.size(), off_t(piece.position - 1));
-    }
-    ok = ok && ::fsync(temp.get()) == 0;
-    ok = temp.close() && ok;
-
-    // What was read must still be there: a link or anything else put in its
-    // place meanwhile stays as it is.
-    if (ok) {
-        struct stat now;
-        if (old) {
-            ok = ::fstatat(d, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == old->st_dev
-                && now.st_ino == old->st_ino;
-            ok = ok && ::renameat(d, tempName.constData(), d, name.constData()) == 0;
-        } else {
-            ok = ::renameat2(d, tempName.constData(), d, name.constData(), RENAME_NOREPLACE) == 0;
-            if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-                ok = ::fstatat(d, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-                    && ::renameat(d, tempName.constData(), d, name.constData()) == 0;
+// How one attempt to replace the file ended. Overtaken: the place no longer
+// holds what the attempt found there, or its fresh file is gone, as after a
+// save of another running copy; an attempt from what is there now may do.
+enum class Outcome { Saved, Overtaken, Failed };
+
+// The attempts one save makes before it is given up.
+constexpr int kSaveAttempts = 8;
+
+// A fresh file beside the data file: made, filled, then put in the data
+// file's place. One that did not take the place is removed.
+class FreshFile {
+public:
+    explicit FreshFile(int dir) : m_dir(dir) {}
+    ~FreshFile()
+    {
+        if (!m_name.isEmpty()) ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+
+    // False in an unwritable folder.
+    bool make()
+    {
+        for (int attempt = 0; attempt < 8 && !m_fd.ok(); ++attempt) {
+            const QByteArray name = freshTempName();
+            int fd;
+            do {
+                fd = ::openat(m_dir, name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kOwnerOnly);
+            } while (fd < 0 && errno == EINTR);
+            m_fd.reset(fd);
+            if (m_fd.ok()) {
+                m_name = name;
+            } else if (errno != EEXIST) {
+                return false;
             }
         }
-    }
-    if (!ok) {
-        ::unlinkat(d, tempName.constData(), 0);
-        return false;
-    }
+        return m_fd.ok();
+    }
+
+    // The contents of `old`, if there was a file, with the pieces written
+    // over them, flushed to the disk.
+    bool fill(const OwnFile& old, std::initializer_list<datafile::Piece> pieces)
+    {
+        const bool replaces = old.fd.ok();
+        // The file keeps its group where it can; its permissions are the user's.
+        if (replaces) {
+            [[maybe_unused]] const int kept = ::fchown(m_fd.get(), uid_t(-1), old.st.st_gid);
+        }
+        off_t size = replaces ? old.st.st_size : 0;
+        for (const datafile::Piece& piece : pieces)
+            size = std::max(size, off_t(piece.position - 1 + piece.bytes.size()));
+        // Made as long as it will be first: whatever nothing is written into
+        // reads as zeros and takes no room.
+        bool ok = ownerOnly(m_fd.get()) && ::ftruncate(m_fd.get(), size) == 0;
+        ok = ok && (!replaces || copyContents(old.fd.get(), m_fd.get(), old.st.st_size));
+        for (const datafile::Piece& piece : pieces) {
+            ok = ok && writeAt(m_fd.get(), piece.bytes.constData(), piece.bytes.size(), off_t(piece.position - 1));
+        }
+        ok = ok && ::fsync(m_fd.get()) == 0;
+        return m_fd.close() && ok;
+    }
+
+    // What was found must still be there: a newer file, a link or anything
+    // else put in its place meanwhile stays as it is.
+    Outcome takePlace(const QByteArray& name, const OwnFile& old)
+    {
+        bool moved = false;
+        bool plain = old.fd.ok();
+        if (!plain) {
+            moved = ::renameat2(m_dir, m_name.constData(), m_dir, name.constData(), RENAME_NOREPLACE) == 0;
+            plain = !moved && (errno == EINVAL || errno == ENOSYS);
+        }
+        if (plain) {
+            if (!old.stillThere(m_dir, name)) return Outcome::Overtaken;
+            moved = ::renameat(m_dir, m_name.constData(), m_dir, name.constData()) == 0;
+        }
+        // A file appeared in the place, or the fresh one was taken for a
+        // leftover.
+        if (!moved) return errno == EEXIST || errno == ENOENT ? Outcome::Overtaken : Outcome::Failed;
+        m_name.clear();
+        return Outcome::Saved;
+    }
+
+private:
+    int m_dir;
+    QByteArray m_name;  // empty when there is nothing to remove
+    Descriptor m_fd;
+};
+
+// One attempt at a save: the new contents in a fresh file beside the old
+// one, flushed to the disk, then put in its place in one step. A save cut
+// short leaves the old file whole, and the fresh file a kill left behind is
+// removed at the next save.
+Outcome replaceWhole(int dir, const QByteArray& name, std::initializer_list<datafile::Piece> pieces,
+                     const OwnFile& old)
+{
+    FreshFile fresh(dir);
+    if (!fresh.make() || !fresh.fill(old, pieces)) return Outcome::Failed;
+    const Outcome outcome = fresh.takePlace(name, old);
     // The rename is asked to reach the disk; the file already holds the new
     // contents, so a folder that cannot be flushed fails no save.
-    [[maybe_unused]] const int synced = g_syncFolder(d);
-    return true;
+    if (outcome == Outcome::Saved) {
+        [[maybe_unused]] const int synced = g_syncFolder(dir);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -325,17 +386,16 @@
     if (programFolder().isEmpty() || !g_dir.ok()) return out;
     const int dir = g_dir.get();
     const QByteArray name = native(fileName());
-    struct stat st;
-    bool absent = false;
-    Descriptor fd(openOwn(dir, name, false, st, absent));
+    OwnFile file;
+    openOwn(dir, name, false, file);
     // Created empty when absent, so that from the first start the file
     // shows where the settings are kept; only at its own path.
-    if (absent) {
+    if (file.absent) {
         Descriptor made(openHere(dir, name, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnly));
         if (made.ok()) ownerOnly(made.get());
     }
-    if (!fd.ok() || position < 1 || position - 1 > std::numeric_limits<off_t>::max() - count) return out;
-    readAt(fd.get(), out.data(), count, off_t(position - 1));
+    if (!file.fd.ok() || position < 1 || position - 1 > std::numeric_limits<off_t>::max() - count) return out;
+    readAt(file.fd.get(), out.data(), count, off_t(position - 1));
     return out;
 }
 
@@ -348,14 +408,22 @@
     if (programFolder().isEmpty() || !g_dir.ok()) return false;
     const int dir = g_dir.get();
     const QByteArray name = native(fileName());
-    struct stat st;
-    bool absent = false;
-    // Opened for writing too, though only read, to learn whether this user
-    // may write it.
-    Descriptor old(openOwn(dir, name, true, st, absent));
-    if (!old.ok() && !absent) return false;
-    if (old.ok() && holdsAlready(old.get(), st.st_size, pieces)) return true;
-    if (replaceWhole(dir, name, pieces, old.get(), old.ok() ? &st : nullptr)) return true;
+    // Each attempt starts from the file as it is then, so that what another
+    // running copy saved meanwhile is kept.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Opened for writing too, though only read, to learn whether this
+        // user may write it.
+        OwnFile old;
+        openOwn(dir, name, true, old);
+        if (!old.fd.ok() && !old.absent) return false;
+        if (old.fd.ok() && holdsAlready(old.fd.get(), old.st.st_size, pieces)) return true;
+        // Once a save: two copies that did so at every attempt could go on
+        // removing each other's fresh files.
+        if (attempt == 0) removeLeftovers(dir);
+        const Outcome outcome = replaceWhole(dir, name, pieces, old);
+        if (outcome == Outcome::Saved) return true;
+        if (outcome == Outcome::Failed) break;
+    }
     say("it cannot be saved", kNotKept);
     return false;
 }
